When a walk over a document's images finds drawings that do not match their decoded samples, the caller only gets a larger `PixelsDiffer` total. Nothing tells which image is wrong, where in it, or how badly, so each image has to be drawn again by hand to find out. We want the walk to leave one note for each image with differing pixels, giving the object number, how many of its pixels differ, the largest sample difference, and the position and values of the first differing pixel. Totals, failure notes and the results of `DrawOneToOne` should stay the same.

`WalkImageDraws` treats the two kinds of trouble very unevenly. An image that raises gets a line in `walk.Notes` with its object number and the error text. An image that is drawn wrongly only adds `drawn.differ` to `walk.PixelsDiffer`. After a walk over many ids, a total of 67 could be one badly broken image or 67 images with one bad pixel each, and the caller has no way to tell these apart.

The information is lost in two steps. The walk knows `id` and `drawn.differ` for the current image, but it drops the pairing as soon as it adds to the total. The comparison loop knows even more, because it has the pixel index and both byte values in hand, yet it only increments `out.differ` and breaks out of the channel loop. So the object number and the count could be reported from the walk alone, while the position and the values must be recorded in the loop.

I want four facts in the note besides the object number: the count against the image's total, the largest difference, the first differing position, and the bytes on both sides there. The largest difference matters most for diagnosis. If it is 1, rounding in the drawing is the probable cause. If it is 200, the cause is probably misplaced samples or swapped channels. The first position and its bytes then give a concrete place to start debugging.

The obvious home for these facts would be new members of `DrawnImage`, but that struct is declared in the header, which the corpus test also uses, and I want to leave the header alone. Putting a text into `error` while `drawn` is true would be worse. That member is documented as the code and function of a raised error, and a caller may reasonably take a non-empty `error` as a failure.

Instead I keep a small `Difference` struct in the anonymous namespace and move the body of `DrawOneToOne` into an internal function, `DrawAndCompare`, which fills that struct through a reference. `DrawOneToOne` becomes a thin wrapper that passes a local `Difference` and ignores it, so its signature and its result are what the corpus test gets today. `WalkImageDraws` calls the internal function directly and has the details when it needs them.

Another possibility is to let the walk work out the details from the returned `DrawnImage`. It does hold the drawn pixels, but it does not hold the decoded samples, so the walk would have to load the image a second time and repeat the comparison. Recording the facts during the comparison that already runs is simpler, and the two can never disagree.

The loop itself has to change shape a little. Today it breaks at the first channel that differs, which is enough for counting but would give a wrong maximum: a pixel drawn as 10 20 30 over samples 11 20 90 would report 1 instead of 60. The new loop takes the largest absolute difference over all channels of the pixel and skips the pixel when that is 0. The count is unchanged, because the largest difference is nonzero exactly when some channel differs. Matching pixels already had every channel read, so only differing pixels cost more.

For the position I rely on `pixels` being documented as top row first, and the comparison already pairs both buffers at the same index, so column and row are the remainder and the quotient of the pixel index by `out.width`. Both count from 0. The width cannot be 0 at that point, because the division happens inside a loop that runs no times when the width is 0. The byte values go into fixed arrays of four `int`, which is enough for any target here, since the largest channel count is four. Fixed arrays also mean the comparison allocates nothing, so it adds no new way to end up in the `catch` clauses.

Take object 12, an RGB image of 10 x 4 pixels in which three pixels are pure red and the rest neutral gray, and suppose the drawing swaps red and blue. If the first red pixel has index 14, the present code sets `differ` to 3, adds 3 to `PixelsDiffer` and says nothing more. The new code adds the same 3 and also pushes "12: 3 of 40 pixels differ by up to 255, first at column 4, row 1: drawn 0 0 255, decoded 255 0 0". The swap can be read straight from that line.

Now take object 31, a gray image of 8 x 8 pixels with every sample 128, drawn as 127 throughout. Today `PixelsDiffer` grows by 64, which looks more serious than the first case. The new note reads "31: 64 of 64 pixels differ by up to 1, first at column 0, row 0: drawn 127, decoded 128", which is plainly a uniform offset of one. After both images the total is 67, as before, but now each part of it can be traced.

The notes follow the existing form, with the object number, a colon and the text, so that they read alongside the failure notes. `Errors` does not count them, because the image was drawn. An image that is drawn but not compared keeps `differ` at 0 and therefore gets no note, which is right: there is no finding to report. The same goes for a compared image that matches completely.

One effect reaches callers: `Notes` can now hold more entries than `Errors` counts. The census passes its own totals object to the walk, and it probably just prints the notes, but it still has to be checked that it does not take the number of notes as the number of failures. The comment at the top of the file also needs to mention the new notes, since it describes only the totals.

A test should pin down that an image drawn exactly leaves `Notes` empty and that a failing id still yields its one error note. The wording for a real difference is harder to provoke, because it needs a drawing that is actually wrong. The important properties there are that the count in the note equals what was added to `PixelsDiffer`, and that the maximum covers later channels of a pixel and later pixels, not just the first mismatch.

@@ -2,9 +2,13 @@
  * Draws image XObjects at one sample per device pixel into a buffer of the image's own size and,
  * for plain 8-bit gray and RGB images, counts the pixels that differ from the decoded samples.
  * DrawOneToOne handles one object and turns library errors and failed allocations into text in its
- * result. WalkImageDraws runs it over a list of ids and adds the outcomes to the caller's totals.
+ * result. WalkImageDraws does the same over a list of ids, adds the outcomes to the caller's totals
+ * and leaves a note for each image that failed or whose drawing differs from its samples.
  */
 #include "folian/rendering/images/corpus/ImageDraws.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "folian/adp/graphics/ColorSpace.h"
 #include "folian/adp/graphics/Stream_XObject_Image.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// What the comparison with the decoded samples finds besides the count in DrawnImage::differ; it
+// means something only when that count is not 0.
+struct Difference {
+    // The first differing pixel, column and row counted from 0 at the top left, and its bytes as
+    // drawn and as decoded, one for each channel of the target.
+    std::uint32_t column = 0, row = 0;
+    int drawn[4] = {0, 0, 0, 0};
+    int decoded[4] = {0, 0, 0, 0};
+    // The largest distance between a drawn byte and its sample in the whole image.
+    int largest = 0;
+};
+
 // Reads the array as (min, max) pairs. An empty array counts as the default, {0, 1, 0, 1, 0, 1}
 // passes, and {1, 0} fails on its first pair.
 bool DefaultDecode(const std::vector<double>& decode)
@@ -28,9 +44,28 @@
     return true;
 }
 
-} // namespace
+// The values separated by spaces: {255, 0, 0} gives "255 0 0".
+std::string ListValues(const int* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(values[i]);
+    return text;
+}
 
-DrawnImage DrawOneToOne(ADP::Document& document, const COS::ObjID& id)
+// The note on a drawing with differing pixels, such as "3 of 40 pixels differ by up to 255, first
+// at column 4, row 1: drawn 0 0 255, decoded 255 0 0".
+std::string DescribeDifference(const DrawnImage& image, const Difference& difference)
+{
+    const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
+    return std::to_string(image.differ) + " of " + std::to_string(pixels) + " pixels differ by up to " +
+           std::to_string(difference.largest) + ", first at column " + std::to_string(difference.column) +
+           ", row " + std::to_string(difference.row) + ": drawn " + ListValues(difference.drawn, image.channels) +
+           ", decoded " + ListValues(difference.decoded, image.channels);
+}
+
+// The work of DrawOneToOne. `difference` is written only when a compared pixel differs.
+DrawnImage DrawAndCompare(ADP::Document& document, const COS::ObjID& id, Difference& difference)
 {
     DrawnImage out;
     try {
@@ -91,12 +126,25 @@
                     picture.bits == 8 && DefaultDecode(picture.decode) &&
                     picture.samples.size() >= rowBytes * out.height;
         if (out.exact)
-            for (std::size_t p = 0; p < std::size_t(out.width) * out.height; ++p)
+            for (std::size_t p = 0; p < std::size_t(out.width) * out.height; ++p) {
+                const std::size_t at = p * out.channels;
+                // Every channel is read, since a later one can be further off than the first.
+                int largest = 0;
                 for (int c = 0; c < out.channels; ++c)
-                    if (out.pixels[p * out.channels + c] != picture.samples[p * out.channels + c]) {
-                        ++out.differ;
-                        break;
+                    largest = std::max(largest, std::abs(int(out.pixels[at + c]) - int(picture.samples[at + c])));
+                if (largest == 0)
+                    continue;
+                if (out.differ == 0) {
+                    difference.column = std::uint32_t(p % out.width);
+                    difference.row = std::uint32_t(p / out.width);
+                    for (int c = 0; c < out.channels; ++c) {
+                        difference.drawn[c] = out.pixels[at + c];
+                        difference.decoded[c] = picture.samples[at + c];
                     }
+                }
+                ++out.differ;
+                difference.largest = std::max(difference.largest, largest);
+            }
     } catch (const Quelm::Errors& errors) {
         out.drawn = false;
         out.error = errors.empty() ? "?" : errors.back().Code + " " + errors.back().Function;
@@ -108,14 +156,27 @@
     return out;
 }
 
+} // namespace
+
+DrawnImage DrawOneToOne(ADP::Document& document, const COS::ObjID& id)
+{
+    // The details serve the notes of WalkImageDraws; the result here carries the count alone.
+    Difference ignored;
+    return DrawAndCompare(document, id, ignored);
+}
+
 void WalkImageDraws(ADP::Document& document, const std::vector<COS::ObjID>& images, ImageDrawWalk& walk)
 {
     // The totals are added to, not cleared, so one `walk` can gather several documents.
     for (const COS::ObjID& id : images) {
-        const DrawnImage drawn = DrawOneToOne(document, id);
+        Difference difference;
+        const DrawnImage drawn = DrawAndCompare(document, id, difference);
         if (drawn.drawn) {
             ++walk.Drawn;
             walk.PixelsDiffer += drawn.differ;
+            // Such an image was drawn, so it gets a note but does not count as an error.
+            if (drawn.differ != 0)
+                walk.Notes.push_back(std::to_string(id.Number) + ": " + DescribeDifference(drawn, difference));
         } else if (!drawn.error.empty()) {
             ++walk.Errors;
             walk.Notes.push_back(std::to_string(id.Number) + ": " + drawn.error);
